An image whose bin/ holds a second .exe beside the launcher, such as a small helper program, cannot be made into an installer. It is refused with "holds no single launcher .exe", although the launcher can be told apart by the configuration packed into it.

Such an image should give an installer for its one packed launcher, with the helpers installed unchanged. When no choice is possible among several .exe files, the message should name the files concerned. When signing is asked for, helpers without a signature should be named in a warning. Images with one .exe should behave as today.

The launcher search accepts an image only when `exes.size()` is exactly 1. Any other count, except zero in a Linux image, ends with the message that bin/ holds no single launcher .exe, and `exes[0]` becomes the launcher when the count is 1. The comment above `findLauncher` states the same rule: the launcher is the one .exe in bin/. Counting files is a stand-in for the real question, which is which of them is the launcher.

The count gives the wrong answer as soon as an application ships a helper program next to its launcher. Take an image at out/notes whose bin/ has notes.exe, a packed launcher, and indexer.exe, an ordinary program. Today `exes.size()` is 2, so the result is "out/notes/bin holds no single launcher .exe". The user learns neither which files are in the way nor what to do, short of taking the helper out of bin/.

A better test is already available. `readLauncher` reads an executable and finds its configuration region, and `stillUnpacked` tells whether that region still holds its filler. A file that passes the first and fails the second is a launcher with an application's configuration in it. An ordinary helper should have no such region, and a launcher template that nobody packed is excluded by the second check.

I considered choosing by name, for example by comparing the .exe with the image folder's name. Nothing ties those two names together, because a user may rename the folder, so that would be a guess. A new field in `InstallerRequest` would also work, but it asks the user for something the files can answer themselves. Reading the configuration region needs no new input, and the installer command keeps calling `buildInstaller` exactly as it does now.

The lone .exe keeps its present treatment: when `exes.size()` is 1, it is taken without looking for a configuration region. If I applied the stricter test there too, a file accepted today could be refused, and a damaged launcher would get a vaguer message than the one `describeImage` gives with the file's path in front. The new test therefore decides only among several files, a case that always fails today.

With several files there are three outcomes. Exactly one packed launcher is the success case. Two packed launchers remain an error, because picking one silently would decide the application's name and upgrade code for the user. No packed launcher at all is an error as well. Both errors keep the present wording as their beginning and then name the files, so anything that looks for the old text still finds it. An image with no .exe, when it is not the Linux case, keeps the old message without an addition.

For the example, the sorted list is indexer.exe, notes.exe. The first is no packed launcher and becomes a helper, and the second becomes `bin.launcher`, so the build goes on. If bin/ instead holds notes.exe and a packed copy named notes-copy.exe, the present code gives the same bare message as before. The new code ends it with ": notes-copy.exe, notes.exe are each a packed launcher". I sort the paths because directory iteration has no promised order, and a message should not change from one machine to another.

Signing needs a decision. `InstallerRequest` documents that the launcher, if unsigned, and the .msi are signed. I keep to that, because a helper may come from another publisher and putting the user's signature on it should not happen unasked. Still, a signed installer that carries unsigned programs is probably not what the user wants, which is exactly what `Reporter::warning` is described for. So the run warns once, naming those helpers, and continues. With indexer.exe unsigned, the warning ends in "as they are: indexer.exe".

The signature check for helpers mirrors the one for the launcher: parse the PE headers and look at the size of the `kDirSecurity` data directory. A helper that cannot be read or parsed has no signature that I can confirm, so it is named in the warning too. That errs on the side of telling the user. For the size limit I use `kMaxPackageFile`, which is described as Windows Installer's own limit, since a helper is not bound by what is plausible for a launcher. The warning comes after `prepareSigner` succeeds, so a wrong password or an expired certificate is reported without it.

A folder whose name ends in .exe is an odd case. Among several entries, `readLauncher` should refuse it, since it reads regular files, so it cannot be chosen. I also keep it out of the helpers with `fs::is_regular_file`, because a warning about an unsigned program should not name a folder. It can still appear in the message that no entry is a packed launcher, where it is one of the entries that were considered.

Inside `buildInstaller`, the search now fills a small struct with the launcher and the helpers. I bind `launcher` as a reference to the struct's member, so the signing code below it reads as before. The struct is declared first and lives until the function returns, so the reference stays valid. Installing the helpers should need no further work, because `imageFiles` is documented to list every file of the image but its marker. That the WiX source handles a second .exe in bin/ like any other file is probably so, and a test should confirm it.

Tests should pin down the choice and its limits. One image with a packed launcher and a plain helper should give an installer named after the launcher and holding both files. Two packed launchers should fail with both names in sorted order, and two plain .exe files should fail with the "none of" wording. With signing, an unsigned helper should produce one warning and a signed helper none. A lone .exe without a configuration region should get past the search as it does today.

@@ -1,5 +1,6 @@
 #include "tools/pack/release/installer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/pack/files/image_marker.h"
@@ -21,8 +22,32 @@
 namespace fs = std::filesystem;
 constexpr int kWixlSeconds = 600;
 
-// The image's launcher: the one .exe in bin/. A Linux image is named as such.
-bool findLauncher(const std::string& image, fs::path* launcher, std::string* err) {
+// The .exe files in an image's bin/.
+struct BinExecutables {
+  fs::path launcher;
+  std::vector<fs::path> helpers;  // the programs beside the launcher, sorted
+};
+
+// Whether `path` is a launcher that an application's configuration was packed into.
+bool isPackedLauncher(const fs::path& path) {
+  LauncherFile file;
+  std::string ignored;
+  return readLauncher(path.string(), file, &ignored) && !stillUnpacked(file);
+}
+
+// "a.exe, b.exe", for a message.
+std::string fileNames(const std::vector<fs::path>& paths) {
+  std::string names;
+  for (const fs::path& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += path.filename().string();
+  }
+  return names;
+}
+
+// The image's launcher: the only .exe in bin/, or among several the one that
+// is a packed launcher. A Linux image is named as such.
+bool findLauncher(const std::string& image, BinExecutables* bin, std::string* err) {
   std::error_code code;
   if (!fs::exists(fs::path(image) / kImageMarker, code)) {
     *err = image + " is not an image made by plenwick-pack image";
@@ -40,11 +65,26 @@
            "windows-arm64 (target)";
     return false;
   }
-  if (exes.size() != 1) {
+  std::sort(exes.begin(), exes.end());
+  // A lone .exe is taken as it is: describeImage says what is wrong with it.
+  std::vector<fs::path> launchers;
+  for (const fs::path& exe : exes) {
+    if (exes.size() == 1 || isPackedLauncher(exe)) {
+      launchers.push_back(exe);
+    } else if (fs::is_regular_file(exe, code)) {
+      bin->helpers.push_back(exe);
+    }
+  }
+  if (launchers.size() != 1) {
     *err = image + "/bin holds no single launcher .exe";
-    return false;
-  }
-  *launcher = exes[0];
+    if (!launchers.empty()) {
+      *err += ": " + fileNames(launchers) + " are each a packed launcher";
+    } else if (!exes.empty()) {
+      *err += ": none of " + fileNames(exes) + " is a packed launcher";
+    }
+    return false;
+  }
+  bin->launcher = launchers[0];
   return true;
 }
 
@@ -69,6 +109,21 @@
     return false;
   }
   return imageFiles(r.image, &spec->files, err);
+}
+
+// Those of `helpers` in which no Authenticode signature can be found.
+std::vector<fs::path> unsignedHelpers(const std::vector<fs::path>& helpers) {
+  std::vector<fs::path> found;
+  for (const fs::path& helper : helpers) {
+    Bytes bytes;
+    PeFile pe;
+    std::string ignored;
+    const bool hasSignature = readFile(helper.string(), kMaxPackageFile, &bytes, &ignored) &&
+                              parsePe(bytes, pe, &ignored) &&
+                              dataDirectory(pe, kDirSecurity).size != 0;
+    if (!hasSignature) found.push_back(helper);
+  }
+  return found;
 }
 
 // wixl looks files up relative to its working folder (absolute names fail),
@@ -101,10 +156,11 @@
     *err = "cannot create " + work + ": " + code.message();
     return false;
   }
-  fs::path launcher;
+  BinExecutables bin;
+  const fs::path& launcher = bin.launcher;
   InstallerSpec spec;
   PeFile pe;
-  if (!findLauncher(r.image, &launcher, err) || !describeImage(r, launcher, &spec, &pe, err) ||
+  if (!findLauncher(r.image, &bin, err) || !describeImage(r, launcher, &spec, &pe, err) ||
       !addFileTypes(r.fileTypes, work, &spec, err)) {
     return false;
   }
@@ -118,6 +174,14 @@
   Signer signer;
   if (r.sign.given() && !prepareSigner(r.sign, work, r.timestampNoted, reporter, &signer, err)) {
     return false;
+  }
+  // Helpers may be another publisher's: they are not signed here, only named.
+  if (r.sign.given()) {
+    const std::vector<fs::path> plain = unsignedHelpers(bin.helpers);
+    if (!plain.empty()) {
+      reporter.warning("programs in bin/ without a signature go into the signed installer as "
+                       "they are: " + fileNames(plain));
+    }
   }
   // The image is left as it is: an unsigned launcher is signed as a copy.
   if (r.sign.given() && dataDirectory(pe, kDirSecurity).size == 0) {
